The doctor finds faults on a port for which it then offers no next step. A port fault reported by the system, a damaged answer and a port that goes away while in use add no advice for their cause. A device that answers some marker reads and then falls silent is told to insert the boot jumper, although its answers show that it is in boot mode already. Give advice that fits each of these findings, including where to look in the kernel's log on Linux when the driver is known. The advice for the other findings stays as it is.

The advice for a cause comes from one else-if chain in `doctor_advice`, and the comment above that chain says that a cause outside it adds nothing. The chain has branches for the causes that the comment at the top of the file lists: permission, a missing or non-serial port, a busy port, no answer, a late answer and protected memory. `Cause` has more values than that, and three of them describe the port or the line itself: `port_error`, `bad_answer` and `port_lost`.

Those three deserve a branch because the user can do something about them. The open-failure description gives `port_error` for any error that is not one of the known ones, so the doctor certainly can meet it. `bad_answer` and `port_lost` probably come from the marker reads themselves, when the worker gets bytes that are no marker answer or the device node vanishes under it. The remaining values without a branch, such as `mismatch`, `no_image`, `usage` or `interrupted`, belong to an update run or to the user's own request, and I leave them without advice.

The second weakness is in the `no_answer` branch, which tests the cause alone. It always tells the user to turn the converter off, insert the boot jumper and turn it on again. That is right when nothing has ever come back. However, the doctor sends several reads and the first unanswered one ends them, so `round_trips_ms` can already hold times when the cause is `no_answer`. A device that has answered a marker read is powered, wired to this port and in boot mode, so the jumper is no remedy for it.

Take findings with `cause` set to `no_answer`, `reads` at 3 and `round_trips_ms` holding 24.1 and 24.3. Today the cause line is the boot-mode text, word for word the same as for a device that never answered. With the change it starts with "The device answered 2 marker reads, so it is powered, wired to this port and in boot mode, but then an answer did not come." After that it asks for a check of the plugs, the cable, the ground wire and the device's supply.

I key this on `round_trips_ms` being non-empty instead of comparing its size with `reads`. The vector is documented as the times of the reads that were answered, so one element is enough to prove the point. The text uses only the size of that vector, which also means it needs no assumption about how `reads` counts the failed read. The noun must agree with the count, so a small helper gives "1 marker read" for one and "2 marker reads" for two.

A damaged answer splits in the same way. If earlier reads were answered, the device is the right one and the line is unsteady, so the advice is the same as for silence after answers, except that it says an answer came damaged. If no read was answered, something on the port talks but not as a converter in boot mode does. It may be another device, or the converter running its normal program. In that case the boot jumper belongs in the advice, after a check that this is the right port and that no other device shares the line.

For `port_error` I have to be careful about what `info.usb` proves. When it is true, the port is a USB adapter, and unplugging it and plugging it in again is the sensible first step. When it is false, the port may still be an adapter, because Windows gives no USB details. The text for that case therefore covers both kinds: replug the adapter if it is one, and otherwise check that a built-in port is enabled in the firmware setup or in the virtual machine's settings.

`port_lost` has one trap of its own on Linux. An adapter that drops off the bus can come back as another node, for example `/dev/ttyUSB1` instead of `/dev/ttyUSB0`, and a user who repeats the old command then gets a missing port. `SerialPortInfo` already carries `stable_name`, the by-id link that stays with the adapter, so the advice can offer it. I leave that sentence out when there is no stable name, and also when the user gave the port by that very name, because it would then tell them nothing new.

For a port error and a lost port, the kernel's log is often the place where the reason stands, so both texts end with a command that searches it. The log names a port without its folder, so the command searches for what follows the last slash of `info.device`. With `info.device` at `/dev/ttyACM0` and `info.driver` at `cdc_acm`, it reads `sudo dmesg | grep -F -e ttyACM0 | tail -n 20`. The name goes through `shell_word`, as other names in the printed commands do.

That command must not appear where it is useless. Windows has no such log, and an empty `stable_names_folder()` already stands for that system. On Linux, a path that the kernel does not list as a serial port, such as a pseudo-terminal, gets only its path described and has no driver, so a search for it would find nothing. I therefore require a known driver as well. This loses the hint for a listed port whose driver is unknown, which I accept, and the sentence says only that the log may tell why.

I considered turning the whole chain into a `switch` over `Cause`, which would let the compiler point out a missing value. It would move every existing text for no gain to the user, and the `no_answer` case would still need a condition inside it. Keeping the chain and adding branches leaves the present texts untouched. The longer texts become functions beside `permission_advice`, since each of them now depends on several fields of the findings.

Order matters in one place. The branch for `no_answer` with answered reads has to stand before the plain `no_answer` branch, since otherwise the plain one would take every such case. The other new branches each test a cause that no existing branch tests, so their position is free. The chain still pushes at most one line, so the statement at the top of the file that at most one line comes from the cause remains true. Its list of causes does need to grow.

The result reaches both forms of the doctor's report. The text report goes through the returned list, and the JSON puts the same list under `advice`, so both gain the new sentences without any change of their own. The element type and the function's signature stay the same. A script that took an empty `advice` to mean a sound port would notice the difference, but it should read the cause for that.

Tests should pin the split on answered reads first: `no_answer` with an empty `round_trips_ms` keeps the boot jumper text, and with one time in it gives "1 marker read" and no mention of the jumper. The same pair is worth having for `bad_answer`. For `port_lost`, a USB port given by its node should mention the stable name, and the same port given by its stable name should not add that sentence. On Linux, the log command should be present with a driver set and absent without one. Finally, `interrupted` without any answered read should still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Turns one port's doctor findings into lines of advice. At most one line comes from the cause:
- * permission, a missing or non-serial port, a busy port, no answer, a late answer or protected
- * memory. A second line is added when the median round trip exceeds slow_round_trip_ratio times
+ * permission, a missing or non-serial port, a busy port, a fault of the port itself, no answer, a
+ * late answer, a damaged answer, a port that went away or protected memory. No answer and a damaged
+ * answer are told apart further: after reads that were answered, the line is suspected and not the
+ * boot mode. A second line is added when the median round trip exceeds slow_round_trip_ratio times
  * the wire time. It is a udev rule for a USB adapter whose latency timer is above 1 ms, otherwise
  * a note about the slow line. Commands that hold names the user gives are quoted with shell_word.
  */
@@ -33,6 +35,17 @@
     return quoted + "'";
 }
 
+// The end of an advice that points to the kernel's log; empty where there is no such log (Windows,
+// which has no folder of stable names) and for a port without a known driver (a pseudo-terminal).
+std::string kernel_log_advice(const PortFindings& f)
+{
+    if (stable_names_folder().empty() || f.info.driver.empty())
+        return {};
+    // The log names a port without its folder, so /dev/ttyUSB0 is searched for as ttyUSB0.
+    const std::string name = f.info.device.substr(f.info.device.rfind('/') + 1);
+    return " The kernel's log may tell why:\n  sudo dmesg | grep -F -e " + shell_word(name) + " | tail -n 20";
+}
+
 // A kernel driver's name as a udev rule may match it; anything else is left out of the rule.
 bool plain_driver_name(const std::string& name)
 {
@@ -42,6 +55,13 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// How many marker reads were answered: "1 marker read", "3 marker reads".
+std::string answered_reads_text(const PortFindings& f)
+{
+    const std::size_t count = f.round_trips_ms.size();
+    return std::to_string(count) + (count == 1 ? " marker read" : " marker reads");
 }
 
 std::string permission_advice(const PortFindings& f)
@@ -57,6 +77,55 @@
         return "Log out and in again (or start a new login shell with 'su - $USER'): this user is in the group "
             + o.group + ", but this login started before it joined.";
     return "Ask the administrator of this machine to let this user read and write " + f.port + ".";
+}
+
+std::string port_error_advice(const PortFindings& f)
+{
+    std::string text
+        = "The system reports a fault of the port itself, not of this user's rights or of another program. ";
+    // A port not known as USB may still be an adapter (Windows does not tell), so that text covers both.
+    if (f.info.usb)
+        text += "Unplug the adapter, wait a few seconds and plug it in again";
+    else
+        text += "If the port is an adapter's, unplug the adapter and plug it in again; if it is built in, check that "
+                "it is enabled in the computer's firmware setup or the virtual machine's settings";
+    return text + ", then run the doctor again." + kernel_log_advice(f);
+}
+
+// For a device that answered at least one read before an answer was missing or damaged.
+std::string unsteady_line_advice(const PortFindings& f)
+{
+    return "The device answered " + answered_reads_text(f)
+        + ", so it is powered, wired to this port and in boot mode, but then an answer "
+        + (f.cause == Cause::bad_answer ? "came damaged" : "did not come")
+        + ". An update can break off in the same way. Check that the plugs sit firmly, that the cable is short and "
+          "whole, that its ground wire is connected and that the device's supply is steady, then run the doctor "
+          "again.";
+}
+
+std::string bad_answer_advice(const PortFindings& f)
+{
+    if (!f.round_trips_ms.empty())
+        return unsteady_line_advice(f);
+    return "Something answers on this port, but not as a converter in boot mode does. Check that this is the port the "
+           "converter is wired to and that no other device shares the line, then put the converter in boot mode: turn "
+           "it off, insert the boot jumper, turn it on again; the BOOT led must blink quickly.";
+}
+
+std::string port_lost_advice(const PortFindings& f)
+{
+    if (!f.info.usb)
+        return "The port went away while the doctor used it. Check the adapter, the serial server or the virtual "
+               "machine that provides it, then run the doctor again."
+            + kernel_log_advice(f);
+    std::string text = "The adapter went away while the doctor used it: it may have been unplugged, have lost its "
+                       "supply or have been reset. Plug it straight into this computer, without a hub between, then "
+                       "run the doctor again.";
+    // The node's number can change when the adapter comes back; its stable name does not.
+    if (!f.info.stable_name.empty() && f.port != f.info.stable_name)
+        text += " It may come back under another name than " + f.info.device + "; the name "
+            + shell_word(f.info.stable_name) + " stays with it.";
+    return text + kernel_log_advice(f);
 }
 
 std::string latency_timer_advice(const PortFindings& f)
@@ -106,7 +175,8 @@
 std::vector<std::string> doctor_advice(const PortFindings& f)
 {
     std::vector<std::string> advice;
-    // This is an else-if chain, so a cause outside it adds nothing here.
+    // This is an else-if chain, so a cause outside it (an update run's own, or interrupted) adds
+    // nothing here.
     if (f.cause == Cause::permission)
         advice.push_back(permission_advice(f));
     else if (f.cause == Cause::port_missing || f.cause == Cause::not_a_serial_port)
@@ -115,11 +185,16 @@
                              : "'brevolt-update list-ports' lists the serial ports of this computer, with their "
                                "stable names under "
                                  + stable_names_folder() + ".");
+    else if (f.cause == Cause::port_error)
+        advice.push_back(port_error_advice(f));
     else if (f.cause == Cause::port_busy)
         advice.push_back(port_holder_command().empty() ? "Close the program that holds " + f.port
                                  + " (a terminal program, another updater, the configuration tool's wizard)."
                                                        : "See which program holds the port, and close it:\n  "
                                  + port_holder_command() + " " + shell_word(f.port));
+    // A device that answered a read is in boot mode already, so this comes before the boot jumper.
+    else if (f.cause == Cause::no_answer && !f.round_trips_ms.empty())
+        advice.push_back(unsteady_line_advice(f));
     else if (f.cause == Cause::no_answer)
         advice.push_back("Put the converter in boot mode: turn it off, insert the boot jumper, turn it on again; the "
                          "BOOT led must blink quickly. Check that it is powered, that its RS232 port is wired to this "
@@ -129,6 +204,10 @@
                          "it without what holds them back: to a serial port of this computer or a plain USB serial "
                          "adapter, without a serial server, a radio or network link, or a virtual machine's port "
                          "between; then run the doctor again.");
+    else if (f.cause == Cause::bad_answer)
+        advice.push_back(bad_answer_advice(f));
+    else if (f.cause == Cause::port_lost)
+        advice.push_back(port_lost_advice(f));
     else if (f.cause == Cause::protected_memory)
         advice.push_back("flash, verify and read-config stop at INIT : PROTECTION on this device: its marker does not "
                          "allow writing.");
